On Linux, saving or exporting over an existing file loses the user's extended attributes on it, such as tags and comments, although its mode is kept. When such a file is replaced, its "user." attributes should carry over wherever the system allows it.

When a regular file is replaced, Open creates a temporary that is later renamed over the target. That temporary is a new inode, so it carries only what Open gives it, which today is the mode through fchmod and, where allowed, the owner and group through fchown. Extended attributes belong to the old inode and disappear with it. Nothing warns the user that a tag set in a file manager is gone after a save.

I copy the attributes from target_ to the descriptor right beside fchmod, and only when existed is true, because a new file has nothing to inherit. The copy comes before fchmod on purpose: setting a "user." attribute needs write permission on the inode, which the mode given by mkstemp grants, while the kept mode might not grant it if fchown fails. I restrict the copy to the "user." namespace. Attributes under "security." or "system." belong to the system's own policy, and carrying them over is a separate decision. Writing every file in place would also keep attributes, but it would give up the complete-or-untouched replacement that this class promises.

Take a target with mode 0640 and user.xdg.comment set to "take 3". Today the temporary gets mode 0640 and no comment, whereas with the copy it gets both. If the target also has security.selinux, that name fails the prefix check and is skipped. If the file system has no extended attributes, listxattr returns -1, the loop does not run and Open continues as before.

A failed read or write of one attribute is ignored, just as a refused fchown is, since losing a tag is no reason to refuse a save. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. Other systems have different signatures for these calls, so the helper does nothing there. A test should set a "user." attribute, replace the file and read the same value back, and it should skip itself where the file system refuses attributes.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -62,6 +65,25 @@
 // System folders are never given temporaries, whatever their entries are.
 bool IsSystemPath(const std::string& path) {
   return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+}
+
+// The user's own attributes of a file (tags, comments) go over to the one that
+// replaces it; what the system refuses is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+  std::vector<char> names(1 << 16), value(1 << 16);  // the most Linux allows for either
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 // Where a chain of symbolic links ends, even when nothing exists there yet.
@@ -166,6 +188,8 @@
   }
   temp_ = name.data();
   slot_ = ListTemporary(temp_);
+  // Before the mode: the kept one may not let this user write attributes.
+  if (existed) CopyUserAttributes(target_, fd_);
   ::fchmod(fd_, mode);
   if (existed && ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
     // Only the owner's own group or root may keep it; the mode is kept anyway.
